When a message is sent with SendOptions::RequireReceiver and no behaviour takes it, the log says only that the named message has no receiver. With many objects in a scene, nobody can tell which object the message started from, or whether a handler exists that it did not reach. The error should give the starting object's place in the hierarchy and whether the message was sent to it, down from it or up from it. If an object below or above handles that message, name one such object and say if it is inactive. Keep the present wording at the start of the line, one line per failed send, and the returned counts.

All three public send functions end the same way: they pass the receiver count, the message name and the SendOptions to report_no_receiver, then return the count. That function logs an error when the count is 0 and the option is RequireReceiver. The only variable part of its text is the message name, because the name is all it is given to describe the failure. The sending object is known in each caller as `this`, but it is dropped before the report is built.

That makes the error hard to act on. A caller who asks for RequireReceiver wants to hear about a wiring mistake, and such mistakes usually take one of a few forms: the message went to the wrong object, the handler sits on a child while only the object itself was asked, or the handler is under something switched off. The header says that broadcast_message goes to this object and every active child below it, so an inactive child with the right handler looks exactly like a missing handler. The present line cannot tell these cases apart.

The report therefore needs three more facts: where the message started, which way it went, and whether some related object would have taken it. For the first I add hierarchy_path, which joins the names from the root down to the object with slashes. A bare name is weak, since many objects may share one, while the path usually identifies the place. It climbs with parent_object, which already returns null at the root, so an object without a parent gives just its own name. Siblings with the same name still give the same path; I accept that, because the format matches the paths that Transform::find takes.

For the direction, each send function passes a short phrase: "to", "down from" or "up from". I considered an enum for the three routes, but the route affects nothing except the wording, so an enum would only be translated back into these phrases by a switch. A std::string_view argument is enough for a static function with three call sites in the same file.

For the third fact I need to ask whether an object handles a name without running the handler. Behaviour has has_operation for exactly that, and get_components<Behaviour>() returns the behaviours that are not pending destruction. Using call for the search would be wrong, because it would run the operation on an object the sender never meant to reach. The helper handles combines the two public functions and needs no access to private members, so the header does not change.

The search looks below the starting object first, depth first in child order, and then at the parents from the nearest upwards. It does not depend on the route. After a failed broadcast, an active child with a handler would have taken the message, so anything found below is there because it was passed over as inactive. After a failed upward send the parents have already been asked, so the climb finds nothing and only the objects below matter. After a plain send_message, either direction can reveal the mistake. One search covers the three cases without branching on the route.

This reasoning rests on the tree being unchanged between the send and the report. The search runs only when the count is 0, and Behaviour::call is documented to return false when the behaviour has no operation of that name. So a count of 0 means that no handler ran, and nothing had the chance to reparent, activate or destroy anything in between. Where a handler did run, the function returns at its first line and never looks at the tree.

Take an object Player with a child Hand, whose child Knife is inactive and handles "melee". Calling broadcast_message on Hand with RequireReceiver gives "SendMessage melee has no receiver!" today, and the reader has to guess the rest. With the new lines it gives "SendMessage melee has no receiver! Sent down from Player/Hand; Player/Hand/Knife handles it but was not reached (inactive)". That tells the reader that the handler exists and that its activity is the reason it was missed.

As a second input, take a root object Door with no children, and send_message("open") with RequireReceiver when Door has no such operation. Today the line is "SendMessage open has no receiver!". The new line is "SendMessage open has no receiver! Sent to Door", with no further clause because the search finds nobody. If Door had an active child Hinge handling "open", the line would go on with "; Door/Hinge handles it but was not reached", without the "(inactive)" remark, which is added only when active_in_hierarchy is false for the object found.

I keep the existing sentence unchanged at the start of the line and still write exactly one error per failed send. Tests and log watches probably look for part of a line, as Capture::contains and Watch::count do, and those go on matching. A check that compares the whole line for equality would notice the longer text, so that is worth a search before this goes in. The returned counts come from the same deliver and broadcast calls as before.

The cost falls only on the failing path. The search may visit the whole subtree, but only when a required receiver is missing, which is already an error. With the default DontRequireReceiver, report_no_receiver returns before it builds a string or visits an object. That matters because gameplay code such as the knife broadcasts with the default option, and those calls should stay as cheap and as silent as they are. The search also checks for a null transform before it reads the children, since a plain send_message does not otherwise need one.

A test should use log::Capture and cover each route. The Knife case should be checked for both paths and the "(inactive)" remark, and an upward send should find an active handler on a child. A send with no handler anywhere should end after the starting path. A further case should confirm that the handler named in the report has not run. Finally, the same failed sends with the default option should leave the log empty, and each return value should be 0.

@@ -3,9 +3,12 @@
  * behaviours. An object is active in the hierarchy only if it and all its parents are, so that
  * state is worked out by walking up each time and not stored. All three send functions rest on
  * deliver(), which handles one object and returns how many behaviours took the message; they
- * differ in how they walk the tree.
+ * differ in how they walk the tree. When a required receiver is missing, the error names the object
+ * the message started from and, if there is one above or below, a handler it did not reach.
  */
 #include "engine/core/game_object.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -51,6 +54,14 @@
     return p ? p->game_object() : nullptr;
 }
 
+// The names from the root down to `g`, joined by '/'.
+static std::string hierarchy_path(const GameObject& g) {
+    std::string path = g.name();
+    for (const GameObject* p = g.parent_object(); p; p = p->parent_object())
+        path = p->name() + "/" + path;
+    return path;
+}
+
 void GameObject::attach(std::unique_ptr<Component> c) {
     if (destroy_pending() || !handle()->object) {
         ENGINE_CHECK(false, "component added to a destroyed object " << name_);
@@ -86,20 +97,56 @@
     return n;
 }
 
-static void report_no_receiver(int n, std::string_view name, SendOptions opt) {
-    if (n == 0 && opt == SendOptions::RequireReceiver)
-        log::error(str("SendMessage ", name, " has no receiver!"));
+// Whether a behaviour on `g` would take the message. Only asks; no handler runs.
+static bool handles(const GameObject& g, std::string_view name) {
+    for (const Behaviour* b : g.get_components<Behaviour>())
+        if (b->has_operation(name)) return true;
+    return false;
+}
+
+// The first object below `g`, depth first, that handles `name`; inactive objects count too.
+static const GameObject* handler_below(const GameObject& g, std::string_view name) {
+    if (!g.transform()) return nullptr;
+    for (const Transform* t : g.transform()->children()) {
+        const GameObject* c = t->game_object();
+        if (handles(*c, name)) return c;
+        if (const GameObject* deeper = handler_below(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// An object that handles `name` though the message sent from `from` found no receiver: below it
+// first, then among its parents. Those the message did reach have no handler, so any route will do.
+static const GameObject* missed_handler(const GameObject& from, std::string_view name) {
+    if (const GameObject* below = handler_below(from, name)) return below;
+    for (const GameObject* p = from.parent_object(); p; p = p->parent_object())
+        if (handles(*p, name)) return p;
+    return nullptr;
+}
+
+// `route` says which way the message went: "to", "down from" or "up from" the object `from`.
+static void report_no_receiver(int n, std::string_view name, SendOptions opt, const GameObject& from,
+                               std::string_view route) {
+    if (n != 0 || opt != SendOptions::RequireReceiver) return;
+    // No handler ran, so the tree is still as the message found it.
+    std::string line = str("SendMessage ", name, " has no receiver! Sent ", route, " ",
+                           hierarchy_path(from));
+    if (const GameObject* missed = missed_handler(from, name)) {
+        line += str("; ", hierarchy_path(*missed), " handles it but was not reached");
+        if (!missed->active_in_hierarchy()) line += " (inactive)";
+    }
+    log::error(line);
 }
 
 int GameObject::send_message(std::string_view name, const MessageArg& arg, SendOptions opt) {
     int n = deliver(name, arg);
-    report_no_receiver(n, name, opt);
+    report_no_receiver(n, name, opt, *this, "to");
     return n;
 }
 
 int GameObject::broadcast_message(std::string_view name, const MessageArg& arg, SendOptions opt) {
     int n = broadcast(name, arg);
-    report_no_receiver(n, name, opt);
+    report_no_receiver(n, name, opt, *this, "down from");
     return n;
 }
 
@@ -108,7 +155,7 @@
     // The parent is looked up after delivery, so a handler that reparents the object changes the
     // route. Inactive parents receive the message too.
     for (GameObject* g = this; g; g = g->parent_object()) n += g->deliver(name, arg);
-    report_no_receiver(n, name, opt);
+    report_no_receiver(n, name, opt, *this, "up from");
     return n;
 }
 
